The installation benchmark gives one total per kind of window, so nobody can tell whether the extra time on a shown window comes from the utility's unpacking or from the work after it. A run that breaks off also counts as -1 ms in the medians, so a failed installation can still print a plausible ratio. Report both parts of the run for both windows beneath the existing line, which keeps its wording. If any run does not complete, print how many failed instead of times. Print the errors the wizard records during a run.

The benchmark compares the installation on a shown window with the same installation on a window that never shows. For each run RunMilliseconds measures a single span, from just before ShowPanel to the arrival of the message that handOver posts at the 98% step. InstallationRun takes the median of three such spans per kind of window and prints both medians with their ratio. That ratio says that drawing costs something, but not where in the run the cost arises.

The missing detail matters because the run has two quite different halves. While the utility is unpacked, the page receives a progress step for every block and every written piece, so the bar, the label and message handling are busy. After that come the uninstaller, the links and the record, with few visible steps. If the ratio gets worse, I want to know which half to look at before I profile anything.

The second problem is the failure value. RunMilliseconds returns -1 when the completion page is not current afterwards or when the hand-over message has not arrived. InstallationRun pushes that -1 into the same vector as the real times, and nothing between there and the printf checks for it.

The worst case is easy to work out. If all six runs fail, both medians are -1, and s / h is 1. The present line then reports -1 ms on both windows and x1.00, which is the ratio of an installation whose drawing is free. Anyone who only reads the ratio is misled.

A single failure is harder to notice. Suppose the shown runs give -1, 420 and 400 ms. Sorted, these are -1, 400 and 420, so the median is 400, which is the faster of the two good runs rather than a middle value. The output looks entirely normal, and nothing hints that one installation broke off.

I therefore let the function return an optional RunTimes and rename it TimeRun, since it no longer yields one number of milliseconds. An empty optional cannot slip into a median the way a negative double can. RunSeries collects the times of the complete runs and counts the others, so the loop in InstallationRun stays as short as it is now.

For the boundary between the halves I use the OnProgressShown callback, which is already set here. PayloadExtractor reports the stream's length plus the bytes written so far, so its last step for the utility equals ProgressSpan of that payload. The first callback in which ProgressBar1.Position() is at least that value marks the end of the unpacking. Comparing with a percentage on the label would be wrong, because the percentage depends on the size of both programs.

I test for at least that value and not for equality because the bar's drawing is paced. If the exact final position does not reach the callback by itself, the next step that does will set the mark. In that case a little of the later work is probably counted as unpacking, and it is worth checking how the page reports the end of an unpacking. The mark is set once only, so later steps cannot move it.

The mark always precedes the hand-over in a complete run. The scale is the span of both programs plus a thirtieth, so even both programs together end near 97% of it, and the utility alone ends no later. The 98% step therefore lies past the boundary. I still include unpackedAt in the completeness check, so that the optional is never dereferenced on an assumption.

The alternative was to time the halves separately, for example with an extraction on its own next to a full run. UtilityExtractionOnTheInstallingPage already covers the isolated extraction. Two separate measurements would not add up to one installation, whereas two sections of the same run do. Measuring inside the callback also leaves the run exactly as the setup program performs it, apart from one position query per step until the mark is set. Both kinds of window pay for that query.

When any run fails I print the counts and no times, rather than medians of whatever is left. With two values left, Median takes index 1 of the sorted vector, which is the slower one, so the result would be biased again. The two windows could also end up with different numbers of runs behind one "median of" text. A benchmark whose installation fails should be repaired and run again.

A bare count does not explain a failure, however. WizardWindow already stores the messages the application would have shown in errors, and this function throws them away with the window. I print them after the installed files have been removed, together with the kind of window. They are printed for complete runs as well, because an error during a run that still reaches the last page also casts doubt on its time. An exception that leaves ShowPanel is a different matter: it escapes as it does today, and whether the page ever lets one through still has to be checked.

When all runs complete, the existing line keeps its wording, including "median of 3", which now takes the number from the same constant as the loop. Below it come two lines, one per half. I give the difference in milliseconds there instead of a ratio, because a short half could have a very small time on the hidden window and a ratio would then be meaningless. Take medians of 300 and 200 ms for the unpacking, 100 and 90 ms for the rest, and 400 and 290 ms for the whole. The first line still says x1.38, and the new ones add +100 ms and +10 ms, which puts the cost in the unpacking. Each median is taken on its own, so the halves need not sum exactly to the whole, and a comment says so.

To verify this, three things are worth pinning down. A normal run should print three lines, with the first in its present form. An installation directory that cannot be written should produce the failure counts and no ratio. In each complete run both halves should be non-negative, and they add up to the whole by construction, since Whole is their sum.

@@ -1,8 +1,9 @@
 // The installation run as the setup program makes it, inside this process: on a shown window against the
-// same run on a window that never shows (its own work, with nothing drawn), and the utility's extraction on
-// the installing page's own bar and label.
+// same run on a window that never shows (its own work, with nothing drawn), as a whole and by its two parts,
+// and the utility's extraction on the installing page's own bar and label.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include "Bench.h"
 #include "e2e/InstalledFiles.h"
@@ -18,6 +19,10 @@
 namespace bench {
 
 namespace {
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Records when the first message posted to it after Arm() is handled.
 class ArrivalClock {
@@ -81,23 +86,63 @@
   TPnlInstalling& page;
 };
 
+// The two parts of one complete run, in milliseconds.
+struct RunTimes {
+  double unpacking = 0;   // from the installing page's entry until the utility is unpacked
+  double afterwards = 0;  // from there to the hand-over: the uninstaller, the links, the record
+  double Whole() const { return unpacking + afterwards; }
+};
+
+// The runs on one kind of window: the times of the complete ones, and how many were not complete.
+struct RunSeries {
+  std::vector<double> unpacking, afterwards, whole;
+  int brokenOff = 0;
+
+  void Add(const std::optional<RunTimes>& run) {
+    if (!run) {
+      ++brokenOff;
+      return;
+    }
+    unpacking.push_back(run->unpacking);
+    afterwards.push_back(run->afterwards);
+    whole.push_back(run->Whole());
+  }
+};
+
 // The run from the installing page's entry until it hands over to the completion page: the slide that
 // follows is the page change's, not the run's. The record is written last, right before that slide, whose
-// first step handles the message posted at the last progress step.
-double RunMilliseconds(bool shown, const std::string& directory) {
+// first step handles the message posted at the last progress step. Nothing when the run does not complete;
+// the errors that the window would have shown are printed either way.
+std::optional<RunTimes> TimeRun(bool shown, const std::string& directory) {
   SetupWindow setup(shown);
   ArrivalClock handOver;
+  // The first step that finds the bar at the end of the utility's share, which its unpacking alone fills.
+  const std::int64_t utilitySpan = ProgressSpan(CarriedPrograms().utility);
+  std::optional<Clock::time_point> unpackedAt;
   setup.settings.InstallDir = directory;
   setup.settings.DesktopShortcut = true;
   setup.installing().OnProgressShown = [&] {
+    if (!unpackedAt && setup.installing().ProgressBar1.Position() >= utilitySpan) unpackedAt = Clock::now();
     if (setup.installing().Label12.Caption() == "98% complete") handOver.Arm();
   };
   auto start = Clock::now();
   setup.form->ShowPanel("PnlInstalling", false);
   bool completed = setup.form->CurrentPage() && setup.form->CurrentPage()->Name() == "PnlInstall_Ready";
   e2e::Installation{directory}.Remove();
-  if (!completed || !handOver.Arrived()) return -1;
-  return std::chrono::duration<double, std::milli>(handOver.ArrivedAt() - start).count();
+  for (const std::string& error : setup.errors) {
+    std::printf("install     error on a window %s: %s\n", shown ? "shown" : "never shown", error.c_str());
+  }
+  if (!completed || !unpackedAt || !handOver.Arrived()) return std::nullopt;
+  return RunTimes{MillisecondsBetween(start, *unpackedAt),
+                  MillisecondsBetween(*unpackedAt, handOver.ArrivedAt())};
+}
+
+// One part of the run on both kinds of window, and what the shown one adds. Each part has a median of its
+// own, so the parts need not add up to the whole run's median exactly.
+void PrintPart(const char* part, const std::vector<double>& shown, const std::vector<double>& hidden) {
+  double s = Median(shown), h = Median(hidden);
+  std::printf("install     %s: on a shown window %.0f ms, on a window never shown %.0f ms (%+.0f ms)\n",
+              part, s, h, s - h);
 }
 
 }  // namespace
@@ -105,16 +150,25 @@
 void InstallationRun() {
   ScratchFolder folder;
   const std::string directory = folder.File("run\\deeper\\");
-  std::vector<double> shown, hidden;
-  for (int run = 0; run < 3; ++run) {
-    hidden.push_back(RunMilliseconds(false, directory));
-    shown.push_back(RunMilliseconds(true, directory));
+  constexpr int kRuns = 3;  // on each kind of window
+  RunSeries shown, hidden;
+  for (int run = 0; run < kRuns; ++run) {
+    hidden.Add(TimeRun(false, directory));
+    shown.Add(TimeRun(true, directory));
   }
   RemoveDirectoryA(folder.File("run").c_str());
-  double s = Median(shown), h = Median(hidden);
-  std::printf("install     run to the completion page, median of 3: on a shown window %.0f ms, its own work on a window"
+  if (shown.brokenOff + hidden.brokenOff > 0) {
+    std::printf("install     no times: of %d runs on each window, %d on a shown one and %d on one never shown"
+                " did not complete\n",
+                kRuns, shown.brokenOff, hidden.brokenOff);
+    return;
+  }
+  double s = Median(shown.whole), h = Median(hidden.whole);
+  std::printf("install     run to the completion page, median of %d: on a shown window %.0f ms, its own work on a window"
               " never shown %.0f ms (x%.2f)\n",
-              s, h, s / h);
+              kRuns, s, h, s / h);
+  PrintPart("of it the utility's unpacking", shown.unpacking, hidden.unpacking);
+  PrintPart("of it the work after that", shown.afterwards, hidden.afterwards);
 }
 
 double UtilityExtractionOnTheInstallingPage(int runs) {
